The DNS check treats any error while reading the answers as the normal end of the list. If reading fails part way, the check judges an incomplete list and can report success, or a missing answer, without mentioning the failure. Such a check should end in the error state with the toolkit's description of the failure. Lists that are read to the end must be judged as today.

After a successful query, `CheckDns` collects records for as long as `dns.GetLastError()` is 0 and then passes whatever it has to `JudgeDnsAnswers`. The loop condition only separates 0 from non-zero, and the code that stopped the loop is dropped. The toolkit, however, gives the normal end its own code: after the last record, `GetNextRecord` returns null and `GetLastError` gives `kToolkitNoMoreItems`, which is 1. Any other non-zero code means that a fetch failed, and the present loop cannot tell the two apart.

Take a query with three answers where the third fetch sets code 22051. Today the vector holds two answers and they are judged as if they were the whole reply. If the check requires every answer to be in the expected list and the unread third one is not, the verdict is probably a success that the full reply would not have earned. If the third is the one the check waits for, the verdict probably blames a missing answer when the real cause is the failed read. With the new code the same sequence writes `kCheckStateError`, empty data and the toolkit's text for 22051. When the third fetch succeeds and the fourth gives 1, three answers go to the judge, exactly as now.

I move the walk into a helper in the anonymous namespace that fills the vector and returns the code that ended it. `CheckDns` then compares that code with `kToolkitNoMoreItems` before judging. I could call `dns.GetLastError()` once more after the existing loop, but that relies on nobody later placing another call on the object in between. Returning the code ties it to the fetch that produced it. I also considered passing the code to the judge, but `JudgeDnsAnswers` takes only settings and answers, and its contract covers completed queries. A failed read belongs with the failed `Query` just above, so it gets the same state, the same empty data and the same `Describe` call.

Two edge cases keep their behaviour. A null record with code 0 is still skipped and the next one is fetched. A first fetch that already gives `kToolkitNoMoreItems` still hands the judge an empty list, because a reply without records is a completed query. A first fetch with any other non-zero code now becomes an error instead of an empty list. That is a visible difference, so the comment describing the old rule has to change too. The data the node came with is still kept for a completed query only.

A test should drive a fake DNS object through four sequences: a full list ending in 1, an immediate 1, a failure on the first fetch, and a failure after two good records. The last should use two answers that would pass on their own, so that it fails under the present loop. Both failure cases should pin the state, the empty data and the described text. A null record with code 0 between two good ones is worth a case as well. Any existing fake that ends its list with a code other than 1 would need checking against the toolkit's contract.

@@ -18,6 +18,23 @@
     CKvcString text;
     object.GetErrorDescription(code, text);
     return text;
+}
+
+// Reads the answers of the last query in order and returns the code that ended the walk:
+// kToolkitNoMoreItems after the last answer, any other code when a fetch failed and the list is
+// incomplete. A null record with code 0 is skipped, and the next one is still fetched.
+int32_t ReadDnsAnswers(BrennixDns& dns, std::vector<DnsAnswerView>& answers) {
+    const BrennixDnsRecord* record = dns.GetFirstRecord();
+    int32_t code = dns.GetLastError();
+    while (code == 0) {
+        if (record != nullptr) {
+            answers.push_back({record->GetName(), record->GetValue(), record->GetMailServer(),
+                               record->GetType(), record->GetPreference()});
+        }
+        record = dns.GetNextRecord();
+        code = dns.GetLastError();
+    }
+    return code;
 }
 
 }  // namespace
@@ -93,15 +110,12 @@
         return;
     }
     std::vector<DnsAnswerView> answers;
-    // The error code ends this loop, not a null record. With three records the code is 0 after
-    // three fetches and non-zero after the fourth, which leaves three answers. A null record with
-    // code 0 is skipped, and continue still fetches the next one. If the first fetch already sets
-    // a code, the judge gets an empty list.
-    for (const BrennixDnsRecord* record = dns.GetFirstRecord(); dns.GetLastError() == 0;
-         record = dns.GetNextRecord()) {
-        if (record == nullptr) continue;
-        answers.push_back({record->GetName(), record->GetValue(), record->GetMailServer(),
-                           record->GetType(), record->GetPreference()});
+    const int32_t endCode = ReadDnsAnswers(dns, answers);
+    // Only the normal end of the list completes the query; it may come at the first fetch, and
+    // the judge then gets an empty list. A list cut short by a failure is not judged.
+    if (endCode != kToolkitNoMoreItems) {
+        WriteResult(node, kCheckStateError, "", Describe(dns, endCode).c_str());
+        return;
     }
     const CheckJudgement judged = JudgeDnsAnswers(settings, answers);
     // A completed query keeps the data the node came with.
